In the image save dialog code, the scripted path and the real dialog each unpack their result into a long run of positional values, three of them neighbouring plain integers that are easy to swap unnoticed. The test for a valid type index and the minimum of one page are also written out again wherever they are needed, and the grid rows for the controls are placed by hand-kept row numbers. Please simplify this so that each rule is stated once and both paths hand over their result in the same form. Callers must get the same results as today.

The function at the centre of this is normalised, which turns whatever came back from the user or from an answerer into an ImageSaveChoice. Today it takes seven parameters: the request, the proposed index, the file name, the type index, and then bits, quality and page. Those last three are all int and sit next to each other. If a call passed quality where bits belongs, the compiler would accept it, and the clamping inside would probably hide the mistake behind a plausible value.

Both callers have to respect that order. The answerer path takes a DialogAnswer apart field by field, passing a.files.front(), a.filterIndex, a.bitsPerPixel, a.quality and a.page. The real dialog path passes the chosen name, current, and the values of the three controls. DialogAnswer is already the type that describes how a dialog was answered, and it has a field for each of these values. So the simplest form is for normalised to take a DialogAnswer: the first path hands over a as it stands, and the second fills one in by field name from its controls.

I consider two alternatives. A new struct private to this code would also give the values names, but it would repeat fields that DialogAnswer already has, and the answerer path would still have to copy between the two. Letting the real path build an ImageSaveChoice and having normalised correct it in place would be worse, because ImageSaveChoice is the finished result. Its formatCode would be meaningless until the correction ran, and its defaults, such as a quality of 85, do not mean that a value was left open. DialogAnswer uses 0 for depth, quality and page, and -1 for the type, to mean as proposed, which is exactly what normalised interprets.

The second repetition is the range test on a type index. It appears in normalised as a positive condition, in imageSaveDialog as a negated one on the proposed index, and in showType as another negated one. All three ask whether an index names one of request.formats. I put that question into a small helper, offersType, and call it in all three places, so there is a single comparison to read and the two negated spellings disappear.

Settling the proposed type currently takes a mutable int and two corrections: the request's index, then formatIndexForName when that index is out of range, then 0 when the result is still negative. This becomes proposedType, which returns the request's index when it is offered and otherwise the larger of 0 and the index found by name. proposed can then be const in imageSaveDialog. That is useful because the signal handlers below capture by reference, and a value that cannot change is easier to follow there. The empty list is still rejected before proposedType is called, so its fallback of 0 always refers to a real type.

The lower limit on pages, std::max(1, request.pageCount), is also written three times: for the upper bound in normalised, for r.pageCount in the request to the answerer, and for the range of the page spin box. A helper named pagesOffered holds it once. The separate test request.pageCount > 1, which decides whether the page control is shown, asks a different question, so I leave it as it is.

The page expression in normalised can also lose a step. Today it replaces a page that is not positive with 1 and then clamps the result to 1..max(1, pageCount). The clamp alone already turns zero and negative values into 1, so the conditional does nothing. Quality is different: a quality of 0 has to fall back to request.quality rather than to 1, so its conditional stays, and the depth keeps its own conditional for the same reason.

Some values show that the results agree. Take a request with two formats, formatIndex -1, a file name whose ending matches the second format, and a pageCount of 3. Under the present lines proposed starts at -1 and then becomes 1 through formatIndexForName. proposedType also finds -1 not offered and returns std::max(0, 1), which is 1. If the answer then has filterIndex 7 and page 9, both versions use type 1 and page 3. With page 0, the present code turns 0 into 1 before clamping, while the new code clamps 0 straight to 1. With a pageCount of 0, the upper bound is 1 in both.

The grid rows are the remaining hand bookkeeping. A local row starts at grid->rowCount(), and each pair of addWidget calls has to use the same row, with the increment tucked into the second call. A small addRow lambda, which takes a label and a control, reads rowCount() itself and puts both widgets on that row. QGridLayout grows when a widget is placed past its last row, so the next rowCount() is one higher. If the layout starts with 4 rows, depth goes to row 4, quality to row 5 and page to row 6, as it does now.

Some details in that block must survive. The quality label is created outside the grid check because showType enables and disables it, so it is passed to addRow ready-made. The depth and page labels are still created only when the layout is a grid, and the page label only when there is more than one page. In the single-page case the page control is still hidden inside the grid branch.

On the real dialog path, files is the list from namesOnDisk, and normalised takes its first entry, as the call does today through chosen->front(). I set accepted to true as well. normalised does not read it, but a DialogAnswer for a confirmed dialog that claimed otherwise would mislead the next reader. The remark about an empty depth list belongs to the bitsPerPixel assignment, since the 0 from currentData() is what makes normalised fall back to the request's depth.

imageSaveDialog keeps its signature, so the call in filedialogs/clsmain.cpp and the existing tests need no change. The answerer path is the practical one to test: an out-of-range filterIndex should give the proposed type, page values of 0 and beyond pageCount should give the first and last page, and zero depth and quality should take the request's values. The real dialog needs a windowed check that the controls appear in the same order and that changing the type still refills the depths.

@@ -48,21 +48,37 @@
   return name + u'.' + format.suffix;
 }
 
-// Fills in what the answer leaves open and keeps every value within what the dialog offers.
-ImageSaveChoice normalised(const ImageSaveDialogRequest &request, int proposedIndex, QString fileName,
-                           int formatIndex, int bits, int quality, int page) {
+// Whether the index names one of the request's types; -1 does not.
+bool offersType(const ImageSaveDialogRequest &request, int index) {
+  return index >= 0 && index < request.formats.size();
+}
+
+// The number of pages to choose from; a pageCount below 1 counts as 1.
+int pagesOffered(const ImageSaveDialogRequest &request) { return std::max(1, request.pageCount); }
+
+// The type selected at opening: the request's index if valid, else the type matching the file
+// name's ending, else the first.
+int proposedType(const ImageSaveDialogRequest &request) {
+  if (offersType(request, request.formatIndex)) return request.formatIndex;
+  return std::max(0, formatIndexForName(request.formats, request.fileName));
+}
+
+// Fills in what the answer leaves open and keeps every value within what the dialog offers. The
+// answer must hold a file.
+ImageSaveChoice normalised(const ImageSaveDialogRequest &request, int proposed, const DialogAnswer &answer) {
   ImageSaveChoice c;
   // A -1 or out-of-range answer index falls back to the proposed type.
-  c.formatIndex = formatIndex >= 0 && formatIndex < request.formats.size() ? formatIndex : proposedIndex;
+  c.formatIndex = offersType(request, answer.filterIndex) ? answer.filterIndex : proposed;
   const ImageSaveFormat &format = request.formats[c.formatIndex];
   c.formatCode = format.formatCode;
   // A depth of 0 means as proposed, so the request's depth is tried against the chosen type
   // instead.
-  c.bitsPerPixel = bitsForFormat(format, bits > 0 ? bits : request.bitsPerPixel);
-  c.quality = std::clamp(quality > 0 ? quality : request.quality, 1, 100);
-  // The page stays within 1..pageCount, and a pageCount below 1 counts as 1.
-  c.page = std::clamp(page > 0 ? page : 1, 1, std::max(1, request.pageCount));
-  c.fileName = withEnding(fileName, format);
+  c.bitsPerPixel =
+      bitsForFormat(format, answer.bitsPerPixel > 0 ? answer.bitsPerPixel : request.bitsPerPixel);
+  c.quality = std::clamp(answer.quality > 0 ? answer.quality : request.quality, 1, 100);
+  // A page of 0 means as proposed, which is the first.
+  c.page = std::clamp(answer.page, 1, pagesOffered(request));
+  c.fileName = withEnding(answer.files.front(), format);
   return c;
 }
 
@@ -93,10 +109,7 @@
 std::optional<ImageSaveChoice> imageSaveDialog(const ImageSaveDialogRequest &request) {
   // Without this, the formats[proposed] lookups below would index an empty list.
   if (request.formats.isEmpty()) return std::nullopt;
-  int proposed = request.formatIndex;
-  if (proposed < 0 || proposed >= request.formats.size())
-    proposed = formatIndexForName(request.formats, request.fileName);
-  if (proposed < 0) proposed = 0;
+  const int proposed = proposedType(request);
 
   if (hasAnswerer()) {
     DialogRequest r;
@@ -111,11 +124,11 @@
     r.saveFormats = request.formats;
     r.bitsPerPixel = bitsForFormat(request.formats[proposed], request.bitsPerPixel);
     r.quality = request.quality;
-    r.pageCount = std::max(1, request.pageCount);
+    r.pageCount = pagesOffered(request);
     const DialogAnswer a = answerRequest(r);
     // An accepted answer without a non-empty first file is treated as a cancel.
     if (!a.accepted || a.files.isEmpty() || a.files.front().isEmpty()) return std::nullopt;
-    return normalised(request, proposed, a.files.front(), a.filterIndex, a.bitsPerPixel, a.quality, a.page);
+    return normalised(request, proposed, a);
   }
 
   Placed<QFileDialog> dialog(request.owner,
@@ -139,28 +152,29 @@
   quality->setRange(1, 100);
   quality->setValue(std::clamp(request.quality, 1, 100));
   auto *page = new QSpinBox(&dialog);
-  page->setRange(1, std::max(1, request.pageCount));
+  page->setRange(1, pagesOffered(request));
   auto *qualityLabel = new QLabel(QStringLiteral("Quality (1-100):"), &dialog);
   // The controls go into the layout only when it is a grid; otherwise they are left out of it.
   if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-    int row = grid->rowCount();
-    grid->addWidget(new QLabel(QStringLiteral("Bits per pixel:"), &dialog), row, 0);
-    grid->addWidget(bits, row++, 1);
-    grid->addWidget(qualityLabel, row, 0);
-    grid->addWidget(quality, row++, 1);
-    if (request.pageCount > 1) {
-      grid->addWidget(new QLabel(QStringLiteral("Page:"), &dialog), row, 0);
-      grid->addWidget(page, row, 1);
-    } else {
+    // Each call starts a new row below the last one.
+    const auto addRow = [grid](QLabel *label, QWidget *control) {
+      const int row = grid->rowCount();
+      grid->addWidget(label, row, 0);
+      grid->addWidget(control, row, 1);
+    };
+    addRow(new QLabel(QStringLiteral("Bits per pixel:"), &dialog), bits);
+    addRow(qualityLabel, quality);
+    if (request.pageCount > 1)
+      addRow(new QLabel(QStringLiteral("Page:"), &dialog), page);
+    else
       page->hide();
-    }
   }
   // Tracks the type last shown, so the result uses the filter the user ended on rather than the
   // proposed one.
   int current = proposed;
   int wantedBits = request.bitsPerPixel;
   const auto showType = [&](int index) {
-    if (index < 0 || index >= request.formats.size()) return;
+    if (!offersType(request, index)) return;
     current = index;
     const ImageSaveFormat &f = request.formats[index];
     bits->clear();
@@ -187,10 +201,16 @@
   const std::optional<QStringList> chosen = namesOnDisk({dialog.selectedFiles().front()}, request.owner, true,
                                                           proposedPath(request.folder, request.fileName));
   if (!chosen) return std::nullopt;
+  DialogAnswer answer;
+  answer.accepted = true;
+  answer.files = *chosen;
+  answer.filterIndex = current;
   // With an empty depth list currentData is invalid and gives 0, so normalised falls back to the
   // request's depth.
-  return normalised(request, proposed, chosen->front(), current, bits->currentData().toInt(), quality->value(),
-                    page->value());
+  answer.bitsPerPixel = bits->currentData().toInt();
+  answer.quality = quality->value();
+  answer.page = page->value();
+  return normalised(request, proposed, answer);
 }
 
 }  // namespace ombrix::ui
